`PathText` is meant to give a path as UTF-8 text for messages and documents. On Linux, a file or folder name may hold any bytes, and `PathText` passes them on unchecked. A state folder under a home directory with a Latin-1 name therefore puts bytes that are not UTF-8 into error messages and the support report, where a reader expecting UTF-8 may reject or garble them. On Linux, `PathText` should always return well-formed UTF-8, with U+FFFD standing for each broken sequence. Paths that are already valid UTF-8 must come out byte for byte as today.

`PathText` calls `path.u8string()` and copies the result into a plain `std::string`. The comment above that copy says that `u8string` gives the path's UTF-8 bytes. That is only an assumption on Linux, where the native form of a path is a sequence of `char` with no fixed encoding. There, `u8string` changes the element type to `char8_t` and neither checks nor converts anything. So the function promises UTF-8 but delivers whatever the file system holds.

Such names are legal on Linux and do occur, for example when a home directory is created under an old Latin-1 locale or an archive is unpacked with foreign names. The state folder normally lies below the home directory, so one odd component there reaches every text that gives the full path of the folder or of a file in it. I know that the support report stores the history folder's text under `state_folder`, and that the update history builds its warnings and errors from `PathText`. A report is structured text, so a serializer that insists on UTF-8 probably refuses it or fails on it. A terminal or a window label shows garbage at best.

The right place for the cure is `PathText` itself. The callers rely on it for UTF-8, and repairing the text in each message or document would repeat the work and leave the next caller with the same trap. The signature can stay as it is, because the result is still a `std::string` and there is no new failure to report.

I replace broken bytes instead of throwing or returning an error. Most of these calls build a message about some other failure, and an exception there would hide the reason that the user needs. I also prefer U+FFFD to an escape such as a backslash and hex digits. A backslash is a legal character in a Linux name, so an escaped byte could not be told from a name that really contains those characters. U+FFFD is the character that Unicode sets aside for this purpose, and its UTF-8 form is the three bytes EF BF BD.

To find the broken places I need a small step function, which I call `NextUtf8`. It looks at the front of a non-empty `std::u8string_view` and says how many bytes to take and whether they form a character. An ASCII byte is one valid step. Leads C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte, meaning a stray continuation byte, C0, C1 or anything from F5 up, is one invalid step.

Checking the lead and counting continuation bytes is not enough, because the second byte has a narrower range after four of the leads. After E0 it starts at A0 and after F0 at 90, since smaller values would spell a character in more bytes than it needs. After ED it ends at 9F, which excludes the surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. I keep `low` and `high` for the second byte and reset them to 80 and BF for the bytes after it. A strict reader rejects all of these forms, so the check has to reject them too.

When a sequence breaks off, the step covers only the bytes that fitted so far, and the byte that did not fit is examined afresh. This matters for paths, because the byte after a broken one is often a separator or an ordinary letter. Swallowing it would join two components or lose a readable character.

Take a folder whose bytes are `/home/ren`, E9, `/state`. At present, the returned string contains the lone E9, which is not UTF-8. With the new code, E9 announces three bytes, but the next one is the slash, 2F, which is below 80. The step is therefore one invalid byte, and the text becomes `/home/ren`, U+FFFD, `/state`, with the slash intact. If the same name is stored in UTF-8, its last letter is C3 A9. That is one valid step of two bytes, so both versions return exactly the same string.

The end of the text needs care as well. A name that ends in E2 82 is a three-byte character cut short. The loop accepts 82, then finds that `at` equals `text.size()` and returns an invalid step of length two, so the pair becomes a single U+FFFD and nothing is read past the end. By contrast, ED A0 80 gives three replacements, because A0 is not allowed after ED and neither A0 nor 80 can start a character. An empty path never enters the loop and still gives an empty string.

The replacement loses information: two names that differ only in their broken bytes can yield the same text. That is acceptable for messages and documents, but such a text must not be turned back into a path to open a file. It still has to be checked that no caller does so. The names that the tool gives its own files are probably plain ASCII, so matching folder entries by name should be unaffected. On Windows, `u8string` still does the conversion from wide characters as before, and well-formed output passes through the new loop untouched.

A test should build paths from raw bytes on Linux and pin down the lone E9 before a slash, the truncated E2 82 at the end, ED A0 80, and C0 AF, which gives two replacements. It should also confirm that ASCII and valid two-, three- and four-byte characters come back unchanged, including the limits U+0800, U+D7FF, U+10000 and U+10FFFF. The comment on the copy becomes false and is rewritten, and the opening comment gains a sentence about path texts.

@@ -5,10 +5,14 @@
  * until WriteNewFile makes a file that did not exist yet. An existing name moves it to the next
  * counter; any other failure ends the search. Every failure comes back as nullopt with the user's
  * message in `error`.
+ *
+ * PathText gives a path as well-formed UTF-8 for those messages and for documents, also when the
+ * name on disk is not UTF-8, as Linux allows.
  */
 #include "app/state_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/state_folder.h"
@@ -21,9 +25,19 @@
 // second and suffix.
 constexpr int kMaxFilesPerSecond = 999;
 
+// U+FFFD in UTF-8: stands in a path's text for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 struct UtcFields {
   int year;
   unsigned month, day, hours, minutes, seconds;
+};
+
+// The bytes at the front of a text that belong together: one whole UTF-8 character (`valid`), or
+// a byte that starts none, or the beginning of a character that breaks off.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
 };
 
 // floor (not a cast) keeps times before the epoch on the right day. The day's start is subtracted
@@ -38,6 +52,36 @@
           static_cast<unsigned>(clock.hours().count()),
           static_cast<unsigned>(clock.minutes().count()),
           static_cast<unsigned>(clock.seconds().count())};
+}
+
+// The first step through `text`, which must not be empty. A byte that does not fit the character
+// before it is left for the next step, so "\xE9/" gives one broken byte and then the slash.
+Utf8Step NextUtf8(std::u8string_view text) {
+  const char8_t lead = text.front();
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the next byte. Only the second byte's range depends on the lead.
+  char8_t low = 0x80;
+  char8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below: a character that fits in two bytes.
+    if (lead == 0xED) high = 0x9F;  // Above: the surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below: a character that fits in three bytes.
+    if (lead == 0xF4) high = 0x8F;  // Above: beyond U+10FFFF.
+  } else {
+    return {1, false};
+  }
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == text.size() || text[at] < low || text[at] > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 }  // namespace
@@ -101,10 +145,22 @@
 }
 
 std::string PathText(const std::filesystem::path& path) {
-  // u8string gives the path's UTF-8 bytes, which are copied into a plain std::string for the
-  // messages.
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+  // On Linux u8string gives the name's bytes as they are on disk, UTF-8 or not. Whole characters
+  // are copied, and each broken sequence becomes one replacement character.
+  const std::u8string bytes = path.u8string();
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::u8string_view rest = bytes; !rest.empty();) {
+    const Utf8Step step = NextUtf8(rest);
+    if (step.valid) {
+      const std::u8string_view character = rest.substr(0, step.length);
+      text.append(character.begin(), character.end());
+    } else {
+      text += kReplacementCharacter;
+    }
+    rest.remove_prefix(step.length);
+  }
+  return text;
 }
 
 }  // namespace corvane
